The pen stamp tests hold the fast and the reference renderer to the same worked rows, but `StampPixels`, which promises the same image one pixel at a time, is not checked there at all. A fault in its handling of offsets, or at the rim, would go unnoticed. Hold it to the same worked rows, tiny layers and random pens as the two renderers, and check directly what it answers on and beyond the rim. The channel order check should cover every way of producing the stamp, and very small non-square stamps need values worked by hand.

The header declares three ways to get the pixels of a pen stamp. `MakePenStamp` and `MakePenStampReference` fill a whole layer, and `StampPixels` answers for one pixel at a time, given its offsets from the centre. These tests compare the first two with each other and with rows worked by hand. They never construct a `StampPixels`, so its promise to give the pixels `MakePenStamp` renders is unchecked here. Other tests may touch the class indirectly, which still has to be checked, but this is where the renderers are compared.

The promise has several parts that can break on their own. `At` takes the larger offset as `m` and the smaller as `n`. It returns false beyond the rim and leaves `px` untouched in that case. The constructor receives a width and no height, so the rim must come from the width alone. If `MakePenStamp` uses the class internally, which is possible, comparing whole images would exercise some of this, but a caller who relies on the false result would still have no direct check.

The simplest way to cover the class is to make it look like a renderer. `StampRenderer` is a plain function pointer taking a layer and the inputs, and `kRenderers` is a table of such pointers. A small function that builds a layer out of `StampPixels` answers therefore fits as a third entry. The worked rows and the tiny stamps then apply to it without any expected value being copied, and a row added later covers all three at once.

That function, `RenderSinglePixels`, first fills the target with black, because `At` writes nothing beyond the rim and a new layer starts white. Without the fill, the corners would stay white and the side 5 row 0 case would fail at both ends. It then takes the centre as half the width and half the height in integer division, as the header describes, and passes the larger and the smaller absolute offset to `At` in the required order.

An empty layer needs a decision. The tiny stamp test renders a 0 by 0 layer, and the header does not say whether a `StampPixels` of width 0 means anything. I return from the adapter before constructing one when the target is empty. The tests then demand nothing of the class that its interface leaves open, while the two real renderers still receive the empty layer exactly as they do now.

The alternative is a separate group of tests that repeats the rows for `StampPixels`. I prefer the shared table, since duplicated expected values can drift apart. I do keep a few direct calls to `At` as well, because an adapter can hide a mistake. If it treated a pixel wrongly in the same way as the class did, or if `At` wrote to `px` while returning false, the finished image could still look right.

For the direct calls, the side 5 rows already supply good numbers. With a straight ramp from white to black, the offsets (1, 0), (1, 1), (2, 0) and (2, 1) give 153, 111, 51 and 27, and the centre gives 255. Today nothing asks `At` for any of these. With the new cases, each is requested by its offsets, and the answer is compared with the full triple, so a wrong channel shows up as well.

The rim deserves its own cases because it is inclusive: a pixel is black only when its distance is greater than the radius. For a stamp 10 wide the radius is 5, and both (5, 0) and (4, 3) lie exactly on it. The power factor is zero there, so `At` must return true and give the outer colour. I use an outer colour that is not black; with a black rim, an exclusive comparison would produce the same image and the mistake would stay hidden. A full core 6 wide, asked at (3, 0), must likewise still give the core colour.

Beyond single points, the rim can be stated exactly in integers. A pixel is inside when 4 * (m * m + n * n) is at most width * width, with no rounding involved. I sweep widths from 1 to 40 and every ordered pair of offsets up to the width, and require `At` to agree with that comparison. This also covers the header's remark that, for a fixed `n`, a pixel past the rim stays past it as `m` grows.

The same sweep checks the untouched argument. Each call starts with `px` set to a marker, the triple 1, 2, 3. The pen used there has blue values running from 10 to 200, so no rendered pixel can equal the marker. The marker must therefore survive exactly when `At` returns false. For width 10, the offsets (5, 1) give 4 * 26 = 104, which is more than 100, so the result must be false and `px` must still be the marker.

Non-square stamps are where a class that knows only the width could plausibly go wrong, and currently only the random comparison renders them. I add two that are easy to work out. A 1 by 3 stamp has radius 0.5, so the pixels above and below the centre, at distance 1, must be black. A 3 by 1 stamp has radius 1.5, so its neighbours at distance 1 get 255 * (0.5 / 1.5) = 85, and its row is 85, 255, 85. Both apply to every entry in the table.

The channel slope test currently calls `MakePenStamp` only. Its claims are about the pen and not about one implementation, so I run it over the table too. Its checks stay the same: red above green above blue at (30, 20), a dark core that brightens outwards, and a black corner past the rim. At (30, 20) the distance is 10 and the radius is 20, so slopes 0, 50 and 300 give exponents 1, 6 and 31 on a factor of one half, which separates the channels clearly.

In the random pen test I keep the fast and reference comparison and the same generator, so the pens and sizes drawn are unchanged. A third layer built from single pixels is compared with the reference in the same round. Each comparison names the version that failed, because the round number and the size alone would no longer tell which one it was. The test name also changes, as it now covers more than the fast version.

Some comments need to follow. The opening comment speaks of two renderers, and the table's comments say "both"; each would be wrong once there are three entries. The adapter needs `<algorithm>` for `std::max` and `std::min` and `<cstdlib>` for `std::abs`. No production code changes, and every expected value follows from the header's formula or from rows the tests already hold, so the checks should pass against the program as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks the pen stamp renderers, comparing the fast and the reference one to each other and to
- * rows worked by hand. The two are held to the same rows, the same tiny and empty layers, and
- * agreement on random pens. Channels with their own slopes are checked for order. The curve
- * helpers are checked at their end points and halfway.
+ * Checks the pen stamp renderers and StampPixels, which gives the same image one pixel at a time,
+ * comparing them to each other and to rows worked by hand. All three are held to the same rows,
+ * the same tiny and empty layers, the same channel order, and agreement on random pens.
+ * StampPixels is also asked directly for offsets inside, on and beyond the rim. The curve helpers
+ * are checked at their end points and halfway.
  */
 #include "pens/pen_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "core/layer_compare.h"
@@ -23,13 +26,31 @@
   return StampInputs{kWhite, kBlack, slope, slope, slope, coreSize};
 }
 
-// Both renderers must give every worked row.
+// Builds the whole stamp from StampPixels, so that it can be checked like the other renderers.
+void RenderSinglePixels(Layer& target, const StampInputs& inputs) {
+  if (target.Empty()) return;
+  // At writes nothing beyond the rim, where the stamp is black.
+  FillLayer(target, kBlack);
+  const StampPixels pixels(target.Width(), inputs);
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      const int dx = std::abs(x - target.Width() / 2);
+      const int dy = std::abs(y - target.Height() / 2);
+      BgrTriple px;
+      if (pixels.At(std::max(dx, dy), std::min(dx, dy), px)) target.SetPixel(x, y, px);
+    }
+  }
+}
+
+// Every renderer must give every worked row.
 struct Renderer {
   const char* name;
   StampRenderer render;
 };
-// Each test case loops over both entries, so each worked row is checked against each renderer.
-const Renderer kRenderers[] = {{"fast", MakePenStamp}, {"reference", MakePenStampReference}};
+// Tests loop over all entries, so each worked row is checked against each renderer.
+const Renderer kRenderers[] = {{"fast", MakePenStamp},
+                               {"reference", MakePenStampReference},
+                               {"single pixels", RenderSinglePixels}};
 
 TEST(MakePenStamp, WorkedRows) {
   struct Case {
@@ -77,6 +98,15 @@
     EXPECT_EQ(two.Pixel(1, 0), outer) << r.name;
     EXPECT_EQ(two.Pixel(0, 1), outer) << r.name;
     EXPECT_EQ(two.Pixel(1, 1), core) << r.name;
+    // The width alone sets the rim: half a pixel for the tall stamp, one and a half for the wide.
+    Layer tall(1, 3);
+    r.render(tall, Grey(0, 0));
+    EXPECT_EQ(tall.Pixel(0, 0), kBlack) << r.name;
+    EXPECT_EQ(tall.Pixel(0, 1), kWhite) << r.name;
+    EXPECT_EQ(tall.Pixel(0, 2), kBlack) << r.name;
+    Layer wide(3, 1);
+    r.render(wide, Grey(0, 0));
+    EXPECT_EQ(RowValues(wide, 0, 0), (std::vector<int>{85, 255, 85})) << r.name;
     Layer none(0, 0);
     // An empty layer with default inputs must render without fault.
     r.render(none, StampInputs{});
@@ -84,18 +114,20 @@
 }
 
 TEST(MakePenStamp, ChannelsFollowTheirOwnSlopes) {
-  Layer stamp(40, 40);
-  MakePenStamp(stamp, StampInputs{kWhite, kBlack, 0, 50, 300, 0});
-  const BgrTriple mid = stamp.Pixel(30, 20);
-  EXPECT_GT(mid.r, mid.g);
-  EXPECT_GT(mid.g, mid.b);
-  // A core darker than the rim brightens outwards, then drops to black past the rim.
-  MakePenStamp(stamp, StampInputs{kBlack, kWhite, 10, 10, 10, 0});
-  EXPECT_LT(stamp.Pixel(22, 20).r, stamp.Pixel(35, 20).r);
-  EXPECT_EQ(stamp.Pixel(0, 0), kBlack);
-}
-
-TEST(MakePenStamp, FastVersionMatchesTheReferenceOnRandomPens) {
+  for (const Renderer& r : kRenderers) {
+    Layer stamp(40, 40);
+    r.render(stamp, StampInputs{kWhite, kBlack, 0, 50, 300, 0});
+    const BgrTriple mid = stamp.Pixel(30, 20);
+    EXPECT_GT(mid.r, mid.g) << r.name;
+    EXPECT_GT(mid.g, mid.b) << r.name;
+    // A core darker than the rim brightens outwards, then drops to black past the rim.
+    r.render(stamp, StampInputs{kBlack, kWhite, 10, 10, 10, 0});
+    EXPECT_LT(stamp.Pixel(22, 20).r, stamp.Pixel(35, 20).r) << r.name;
+    EXPECT_EQ(stamp.Pixel(0, 0), kBlack) << r.name;
+  }
+}
+
+TEST(MakePenStamp, OtherVersionsMatchTheReferenceOnRandomPens) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> byte(0, 255), slope(0, 300), core(0, 100), side(0, 70);
   auto triple = [&] {
@@ -109,10 +141,62 @@
     const int w = side(rng);
     // One round in five is not square, and side may be 0, so empty layers are compared too.
     const int h = round % 5 == 0 ? side(rng) : w;
-    Layer fast(w, h), slow(w, h);
+    Layer fast(w, h), slow(w, h), single(w, h);
     MakePenStamp(fast, in);
     MakePenStampReference(slow, in);
-    ASSERT_TRUE(testing::LayersEqual(slow, fast)) << "round " << round << " " << w << "x" << h;
+    RenderSinglePixels(single, in);
+    ASSERT_TRUE(testing::LayersEqual(slow, fast))
+        << "fast, round " << round << " " << w << "x" << h;
+    ASSERT_TRUE(testing::LayersEqual(slow, single))
+        << "single pixels, round " << round << " " << w << "x" << h;
+  }
+}
+
+TEST(StampPixels, WorkedOffsets) {
+  const BgrTriple outer{200, 100, 50};
+  const StampInputs coloured{BgrTriple{10, 20, 30}, outer, 0, 120, 300, 0};
+  struct Case {
+    const char* name;
+    int width;
+    StampInputs inputs;
+    int m;
+    int n;
+    BgrTriple value;
+  };
+  const std::vector<Case> cases = {
+      {"centre", 5, Grey(0, 0), 0, 0, kWhite},
+      {"one aside", 5, Grey(0, 0), 1, 0, {153, 153, 153}},
+      {"one diagonal", 5, Grey(0, 0), 1, 1, {111, 111, 111}},
+      {"two aside", 5, Grey(0, 0), 2, 0, {51, 51, 51}},
+      {"two aside, one down", 5, Grey(0, 0), 2, 1, {27, 27, 27}},
+      // The rim itself still belongs to the stamp.
+      {"on the rim, straight", 10, coloured, 5, 0, outer},
+      {"on the rim, slanted", 10, coloured, 4, 3, outer},
+      {"on the rim, full core", 6, Grey(50, 100), 3, 0, kWhite},
+  };
+  for (const Case& c : cases) {
+    BgrTriple px;
+    EXPECT_TRUE(StampPixels(c.width, c.inputs).At(c.m, c.n, px)) << c.name;
+    EXPECT_EQ(px, c.value) << c.name;
+  }
+}
+
+TEST(StampPixels, BeyondTheRimThePixelIsLeftAlone) {
+  // Blue runs from 10 to 200 in this pen, so no rendered pixel equals the marker.
+  const StampInputs inputs{BgrTriple{10, 20, 30}, BgrTriple{200, 100, 50}, 50, 50, 50, 20};
+  const BgrTriple marker{1, 2, 3};
+  for (int width = 1; width <= 40; ++width) {
+    const StampPixels pixels(width, inputs);
+    for (int n = 0; n <= width; ++n) {
+      for (int m = n; m <= width; ++m) {
+        BgrTriple px = marker;
+        const bool inside = pixels.At(m, n, px);
+        // Distance against width / 2, squared and times four to stay in whole numbers.
+        ASSERT_EQ(inside, 4 * (m * m + n * n) <= width * width)
+            << "width " << width << " at " << m << ", " << n;
+        ASSERT_EQ(px == marker, !inside) << "width " << width << " at " << m << ", " << n;
+      }
+    }
   }
 }
 
